The type relations are harder to maintain than their rules warrant. The order of urgent, broadcast and plain channels is spelled out once for equivalence and again for parameter passing. The rules for numeric assignment are split over two mode branches and a later fallback. The mixing of int and bool is repeated for inline-if branches and for equality. Type equivalence is a long chain of kind tests. Please restructure this so that each of these rules is stated in one place and can be read directly. Every answer the checker gives today must stay the same.

The relations in this code answer simple questions, but the way they are written hides the rules. `typesEquivalent` is a chain of `if` statements that asks both types about one kind after another: `INT`, then `BOOL` or `CLOCK`, then `CHANNEL`, `RECORD`, `ARRAY`, `SCALAR`, `DOUBLE` and finally `STRING`. Each question goes through `type_t::is`, which looks through prefixes again from the top. For two strings the type `a` is examined nine times before the answer is known, although one look at the underlying kind would settle it.

The chain also obscures the basic premise, which is that types of different underlying kinds are never equivalent. A reader has to check every branch to confirm this. For an `int` and a `bool`, for example, no condition holds, and the call reaches the last `return false`. I want the premise to be the first statement of the function, with one `case` per kind after it.

The channel rule is the clearest duplication. Equivalence says that two urgent channels match regardless of broadcast, that urgent never matches non-urgent, and that broadcast decides between the rest. `parameterAccepts` says that an urgent parameter takes any channel, a broadcast one takes all but urgent, and a plain one takes only plain. Both follow from a single ordering: plain, then broadcast, then urgent, where urgent outranks broadcast when a channel has both properties.

I therefore introduce a small `ChannelClass` with the values `Plain`, `Broadcast` and `Urgent` in that order, and a function `channelClass` that tests `URGENT` first. Equivalence becomes equality of the two classes, and parameter passing becomes `channelClass(argType) <= channelClass(parameter)`. The ordering is part of the meaning of the enumeration, so its comment has to say so. Otherwise someone could reorder the values without noticing the effect.

A concrete case: the parameter is an urgent broadcast channel and the argument is a plain one. The present lines find `URGENT` on the parameter and return true. With the classes, the parameter is `Urgent` and the argument is `Plain`, so the comparison holds and the answer is again true. In the other direction, a broadcast parameter with an urgent argument gives false today through `!argType.is(URGENT)`, and `Urgent <= Broadcast` is false too.

`canAssign` has a different problem. It splits first by the `initialiser` flag, then by target, and lets the remaining cases fall through to an integral test and to `typesEquivalent`. The existing comment has to explain that a clock used to initialise a double is refused only because it falls through. Likewise, a clock initialised from a clock is accepted only by that last call, because the initialiser branch does not mention it.

Written by target, the rules are short. A clock target takes an integral value, a double or a clock in both modes. A double target takes an integral value or a double in both modes, and a clock only outside an initialiser. An integral target takes any integral value, whatever the ranges. Everything else is left to `typesEquivalent`. I add a `ValueClass` with `Integral`, `Double`, `Clock` and `Other` and switch on the class of the target, so that `initialiser` appears in the one place where it matters.

Take a double target and a clock value. With `initialiser` false, the present code enters the second branch and returns true. With it true, no condition holds and `typesEquivalent` compares a double with a clock, which gives false. In the new form the target class is `Double` and the source class is `Clock`, so the answer is simply `!initialiser`, and both results are preserved. The numeric cases can return directly because a number is never equivalent to a type outside these groups, so a fallback call there could only answer false.

`branchTypesCompatible` and `equalityComparable` have identical bodies: both sides integral, or equivalent types. Both functions have to remain because operator typing calls each by name for its own purpose. I move the shared condition into a helper, `integralOrEquivalent`, and let both call it. The remark that nothing is widened stays with the branch rule. I do not make one member call the other, since that would suggest that one relation is defined by the other.

For the dispatch in `typesEquivalent` I use `type_t::strip`, which the type header documents as the type under prefixes, `LABEL`, `REF` and `RANGE`. The header describes `type_t::is` with the same set of wrappers, so the stripped kind should be exactly the base kind that the chain looks for. The range test on integers still has to use the unstripped types, because stripping drops the bounds. The same holds for the channel properties, which are prefixes. So `a` and `b` themselves are passed to those rules.

The record and array rules keep their bodies, because the comparison by position and the treatment of the two index types are already readable. They only become `case` blocks with their own braces, which their local variables need anyway. Empty types also need a thought. The type header says that an empty handle answers `UNKNOWN`, so two empty types now have the same kind, and the `default` case has to return false for them, as the end of the chain does today. I would not shortcut equal kinds to true for that reason.

The helpers are free functions in the anonymous namespace, because the class declaration should not change for an internal restructuring. `integralOrEquivalent` takes the checker as a parameter, which works since `typesEquivalent` is a public member. I leave `scalarTypesMatch` out of this. Its comparison treats names and ranges as significant, so a classification by stripped kind would lose what it is there to compare.

Tests should pin the rules as tables. For channels I would cover all pairs of plain, broadcast, urgent and urgent broadcast, both for equivalence and for parameter passing, since the urgent broadcast case shows whether the precedence is right. For assignment, the table should pair `int`, `bool`, `double` and clock as target and value in both modes, with a record or string as an outsider. The double target with a clock value is the only numeric pair whose answer may depend on the mode.

For equivalence I would also keep cases with a `const` prefix, a type name and a range, so that a difference between `strip` and `is` would show up. `int[0,3]` against `int[0,5]` must stay false, and either against a plain `int` must stay true. What remains to be checked is how `strip` treats wrapper kinds without children. The header calls those types leaves, so they probably land in the `default` case and are refused, which matches the present result.

@@ -1,6 +1,8 @@
 // Relations between types (equivalence, assignability, comparability,
 // parameter passing) and the lvalue rule. All tests look through prefixes,
-// type names, references and ranges (type_t::is).
+// type names, references and ranges (type_t::is, type_t::strip). The rules for
+// channels and for numbers are stated over small classes of types
+// (ChannelClass, ValueClass) instead of over single kinds and prefixes.
 
 #include "qova/checking/type_checker.h"
 
@@ -21,6 +23,34 @@
 // both take part in the comparison.
 bool isScalarWrapper(kind_t kind) { return kind == REF || kind == CONSTANT || kind == META; }
 
+/** The kind under prefixes, type names, references and ranges; UNKNOWN for the empty type. */
+kind_t strippedKind(const type_t& type) { return type.strip().getKind(); }
+
+/** The classes of channels. The order matters: a channel parameter accepts the channels of its
+ * own class and of the classes before it. */
+enum class ChannelClass { Plain, Broadcast, Urgent };
+
+/** Urgent outranks broadcast, so an urgent broadcast channel is Urgent. */
+ChannelClass channelClass(const type_t& type)
+{
+    if (type.is(URGENT))
+        return ChannelClass::Urgent;
+    return type.is(BROADCAST) ? ChannelClass::Broadcast : ChannelClass::Plain;
+}
+
+/** The groups of numeric types that an assignment tells apart; Other is every type that is
+ * not numeric. */
+enum class ValueClass { Integral, Double, Clock, Other };
+
+ValueClass valueClass(const type_t& type)
+{
+    if (type.isIntegral())
+        return ValueClass::Integral;
+    if (type.is(DOUBLE))
+        return ValueClass::Double;
+    return type.is(CLOCK) ? ValueClass::Clock : ValueClass::Other;
+}
+
 /** True when the expression starts (`spawn D(4)`) or ends (`exit()`) a dynamic process
  * somewhere in it: an effect on the set of processes, which writes no variable. */
 bool startsOrEndsProcess(const expression_t& expr)
@@ -38,31 +68,34 @@
 
 bool hasEffect(const expression_t& expr) { return expr.changesAnyVariable() || startsOrEndsProcess(expr); }
 
+/** int and bool mix freely, whatever their ranges; any other two types must be equivalent. */
+bool integralOrEquivalent(const TypeChecker& checker, const type_t& a, const type_t& b)
+{
+    return (a.isIntegral() && b.isIntegral()) || checker.typesEquivalent(a, b);
+}
+
 }  // namespace
 
 bool TypeChecker::typesEquivalent(const type_t& a, const type_t& b) const
 {
-    if (a.is(INT) && b.is(INT)) {
+    // Types of different kinds are never equivalent. That includes an int and a bool; callers that
+    // allow the mix test for integral types first.
+    const kind_t kind = strippedKind(a);
+    if (kind != strippedKind(b))
+        return false;
+    switch (kind) {
+    case BOOL:
+    case CLOCK:
+    case DOUBLE:
+    case STRING: return true;
+    case INT:
         // Ranges count only when both sides have one: int[0,3] and int[0,5] differ, but either
-        // matches an int without a range. An int and a bool are not equivalent; callers that allow
-        // the mix test isIntegral first.
-        if (a.is(RANGE) && b.is(RANGE))
-            return sameRange(a, b);
-        return true;
-    }
-    if ((a.is(BOOL) && b.is(BOOL)) || (a.is(CLOCK) && b.is(CLOCK)))
-        return true;
-    if (a.is(CHANNEL) && b.is(CHANNEL)) {
-        // Two urgent channels match whether or not they are broadcast. Urgent against non-urgent
-        // fails, and the broadcast property decides only between two non-urgent channels.
-        const bool urgentA = a.is(URGENT), urgentB = b.is(URGENT);
-        if (urgentA && urgentB)
-            return true;
-        if (urgentA != urgentB)
-            return false;
-        return a.is(BROADCAST) == b.is(BROADCAST);
-    }
-    if (a.is(RECORD) && b.is(RECORD)) {
+        // matches an int without a range.
+        return !(a.is(RANGE) && b.is(RANGE)) || sameRange(a, b);
+    case CHANNEL:
+        // Two urgent channels match whether or not they are broadcast, since both are Urgent.
+        return channelClass(a) == channelClass(b);
+    case RECORD: {
         const std::size_t n = a.getRecordSize();
         if (n != b.getRecordSize())
             return false;
@@ -74,7 +107,7 @@
         }
         return true;
     }
-    if (a.is(ARRAY) && b.is(ARRAY)) {
+    case ARRAY: {
         // Both index types must be integer ranges or both scalar sets, and they must agree before
         // the elements are compared. Arrays of arrays are handled by the recursion on the element
         // type.
@@ -85,13 +118,10 @@
             return scalarTypesMatch(indexA, indexB) && typesEquivalent(a.getSub(), b.getSub());
         return false;
     }
-    if (a.is(SCALAR) && b.is(SCALAR))
-        return scalarTypesMatch(a, b);
-    if (a.is(DOUBLE) && b.is(DOUBLE))
-        return true;
-    if (a.is(STRING))
-        return b.is(STRING);
-    return false;
+    case SCALAR: return scalarTypesMatch(a, b);
+    // Two empty types end here as well: they are not equivalent.
+    default: return false;
+    }
 }
 
 bool TypeChecker::scalarTypesMatch(const type_t& a, const type_t& b) const
@@ -117,33 +147,33 @@
 
 bool TypeChecker::canAssign(const type_t& target, const type_t& value, bool initialiser) const
 {
-    // The two modes differ for a double target: the assignment d = x accepts a clock x, but as an
-    // initialiser that falls through to typesEquivalent and is refused.
-    if (initialiser) {
-        if (target.is(CLOCK) && (value.is(DOUBLE) || value.isIntegral()))
-            return true;
-        if (target.is(DOUBLE) && (value.isIntegral() || value.is(DOUBLE)))
-            return true;
-    } else if ((target.is(CLOCK) || target.is(DOUBLE)) &&
-               (value.isIntegral() || value.is(DOUBLE) || value.is(CLOCK))) {
-        return true;
-    }
-    // Ranges play no part between integral types, so a value of type int[0,9] may go to an
-    // int[0,3] target.
-    if (target.isIntegral() && value.isIntegral())
-        return true;
+    const ValueClass source = valueClass(value);
+    switch (valueClass(target)) {
+    case ValueClass::Clock: return source != ValueClass::Other;
+    case ValueClass::Double:
+        // Only here do the two modes differ: the assignment d = x accepts a clock x, an
+        // initialiser does not.
+        if (source == ValueClass::Clock)
+            return !initialiser;
+        return source != ValueClass::Other;
+    case ValueClass::Integral:
+        // Ranges play no part between integral types, so a value of type int[0,9] may go to an
+        // int[0,3] target.
+        return source == ValueClass::Integral;
+    case ValueClass::Other: break;
+    }
     return typesEquivalent(target, value);
 }
 
 bool TypeChecker::branchTypesCompatible(const type_t& a, const type_t& b) const
 {
     // Nothing is widened here: an int and a double branch are not compatible.
-    return (a.isIntegral() && b.isIntegral()) || typesEquivalent(a, b);
+    return integralOrEquivalent(*this, a, b);
 }
 
 bool TypeChecker::equalityComparable(const type_t& a, const type_t& b) const
 {
-    return (a.isIntegral() && b.isIntegral()) || typesEquivalent(a, b);
+    return integralOrEquivalent(*this, a, b);
 }
 
 bool TypeChecker::isWritableLValue(const expression_t& expr) const
@@ -182,15 +212,9 @@
     if (reference && !parameter.isConstant() && !lvalue)
         return false;
     // Channels are settled before the equivalence test, so a reference need not name the same
-    // kind. An urgent parameter takes any channel, a broadcast one takes all but urgent, and a
-    // plain one takes only plain channels.
-    if (parameter.is(CHANNEL) && argType.is(CHANNEL)) {
-        if (parameter.is(URGENT))
-            return true;
-        if (parameter.is(BROADCAST))
-            return !argType.is(URGENT);
-        return !argType.is(URGENT) && !argType.is(BROADCAST);
-    }
+    // kind: the argument's class may be the parameter's own or any class before it.
+    if (parameter.is(CHANNEL) && argType.is(CHANNEL))
+        return channelClass(argType) <= channelClass(parameter);
     // A reference needs equivalent types, not just assignable ones: a variable of type int[0,5]
     // fits an int[0,3] parameter by value but not by reference.
     if (reference && lvalue)
